The cluster discovery tests check the lookup of a machine's neighbour only where it finds nobody. A successful lookup is not pinned directly, and neither is the difference between cables that merely lead to one machine and cables that run between the exact matching cages. A regression there would surface only as a wrong cluster list, which is hard to trace back. Please cover both for QCU-link and gateway cabling, including a crossed wrap-around in a two-machine column. The existing neighbour checks must stay, and unreadable port data should show up as a test failure.

The neighbour test builds an AgentOSFPGraph by hand and then makes three FindNeighbour checks, all of which expect std::nullopt. In that fleet d0-m0 has cages 5 and 6 cabled to d1-m0 and cages 7 and 8 cabled to d2-m0, so the top side of d0-m0 has no single neighbour. The top of d1-m0 has cables in cages 5, 6 and 7 only, and its bottom has cables in cages 1 and 2 only. A FindNeighbour that always returned std::nullopt would pass all three checks.

The grid code has two notions that are easy to confuse. FindNeighbour accepts any cages of the far machine, as long as all four QCU-link cables of a side lead to one agent, and for the left and right it follows a single gateway cage. Joined and IsAgentAbove are stricter, because they want lower cage k of the upper machine on upper cage k of the lower one, and gateway cage 2 of the right machine on gateway cage 1 of the left one. The useful assertion is therefore a pair: the neighbour is found, and whether it is joined depends on the exact cages.

The loop over the uncrossed and the crossed fleet checks only the outcome, which is a single mesh cluster and an empty result for kTorus. Those checks do not say which step rejects the crossed wrap-around. If discovery stopped finding the neighbour at all, the cluster list would probably look the same. After the loop I therefore ask the graph of the crossed fleet directly. The top of d0-m1 must lead to d0-m0, but d0-m0 must not count as exactly above d0-m1, while the ordinary cables still put d0-m1 exactly above d0-m0.

Each of these checks needs a graph with mirrored connections, so I move the construction into a helper, GraphOf, that takes a fleet. The present lines dereference data without checking it first. The helper expects data to hold a value and returns an empty graph when it does not. Because it returns a value it cannot use ASSERT_TRUE, so the check on AddAllConnections becomes an EXPECT_TRUE. That still fails the test, although the checks after it now run as well. I keep GraphOf a free function, since it needs nothing from the fixture.

For the exact cages I prefer a small table of cases on two machines to more generated fleets. The generator cables machines correctly, so it cannot supply the faulty half of the comparison. In both cases d1-m0 is cabled above d0-m0 and also to its right, which makes no sensible grid, but these functions only read the graph. One pair of machines can then cover all four sides.

In the first case cages 5 to 8 of d0-m0 go to cages 1 to 4 of d1-m0 in order, and OSFP_GW_LINK_1 goes to OSFP_GW_LINK_2. FindNeighbour gives d1-m0 for kTop and kRight, and Joined is true for every side. In the second case the lower cages are 1, 2, 4, 3, so cage 7 leads to cage 4 and cage 8 to cage 3, and gateway cage 1 leads to gateway cage 1. FindNeighbour still gives d1-m0 for kTop and kRight, but Joined must be false on all four sides. Swapping only two cables matters, because an implementation that compared just the first cage would accept that case.

The left side needs some care. With the gateway cable between the two cages OSFP_GW_LINK_1, gateway cage 2 of d1-m0 is empty, so a left lookup from d1-m0 finds nothing in the second case. I leave that lookup out of the shared expectations and check only the sides whose answer is the same in both cases. Joined for kLeft is still checked, because it must be false there.

The three std::nullopt checks stay as they are and read the same graph through the helper. Nothing outside the tests has to change, since FindNeighbour, IsAgentAbove and Joined are already declared in the grid side header. I pass the neighbour and the placed machine to Joined in its declared order, as swapping them would ask about the opposite cabling.

@@ -49,6 +49,17 @@
       if (end->machine == from) end->machine = to;
     }
   }
+}
+
+// The cabling graph of `fleet`, with each cable in both directions.
+AgentOSFPGraph GraphOf(const FleetSpec& fleet) {
+  AgentOSFPGraph graph;
+  const Result<std::vector<AgentPortData>> data = AgentsPortData(test::CableDataOf(fleet));
+  EXPECT_TRUE(data);
+  if (!data) return graph;
+  graph.AddAllAgents(*data);
+  EXPECT_TRUE(graph.AddAllConnections(*data, true));
+  return graph;
 }
 
 class ClusterDiscoveryTest : public testing::Test {
@@ -107,6 +118,11 @@
     EXPECT_EQ(Discover(fleet).value(), std::vector<AgentOSFPCluster>{Cluster(columns, kMesh)});
     EXPECT_TRUE(Discover(fleet, kTorus).value().empty());
   }
+  // The crossed cables lead to one agent, but not to its matching cages.
+  const AgentOSFPGraph graph = GraphOf(crossed);
+  EXPECT_EQ(FindNeighbour(GridSide::kTop, AgentID("d0-m1"), graph), AgentID("d0-m0"));
+  EXPECT_FALSE(IsAgentAbove(AgentID("d0-m0"), AgentID("d0-m1"), graph));
+  EXPECT_TRUE(IsAgentAbove(AgentID("d0-m1"), AgentID("d0-m0"), graph));
 }
 
 TEST_F(ClusterDiscoveryTest, TwoMachinesJoinedByTwoGatewayCablesFormOneLoopedRow) {
@@ -174,13 +190,40 @@
   fleet.cables.clear();
   for (int k = 0; k < 4; ++k) AddCable(fleet, "d0-m0", 5 + k, k < 2 ? "d1-m0" : "d2-m0", 1 + k);
   for (int k = 0; k < 3; ++k) AddCable(fleet, "d1-m0", 5 + k, "d3-m0", 1 + k);
-  Result<std::vector<AgentPortData>> data = AgentsPortData(test::CableDataOf(fleet));
-  AgentOSFPGraph graph;
-  graph.AddAllAgents(*data);
-  ASSERT_TRUE(graph.AddAllConnections(*data, true));
+  const AgentOSFPGraph graph = GraphOf(fleet);
   EXPECT_EQ(FindNeighbour(GridSide::kTop, AgentID("d0-m0"), graph), std::nullopt);
   EXPECT_EQ(FindNeighbour(GridSide::kTop, AgentID("d1-m0"), graph), std::nullopt);
   EXPECT_EQ(FindNeighbour(GridSide::kBottom, AgentID("d1-m0"), graph), std::nullopt);
+}
+
+TEST_F(ClusterDiscoveryTest, NeighboursAreJoinedOnlyThroughTheMatchingCages) {
+  // d1-m0 is cabled both above d0-m0 and to the right of it.
+  const AgentID placed("d0-m0");
+  const AgentID neighbour("d1-m0");
+  struct Case {
+    std::vector<int> lower_cages;  // of d1-m0, for d0-m0's cages 5 to 8
+    int gateway_cage;              // of d1-m0, for d0-m0's gateway cage 1
+    bool joined;
+  };
+  const Case kCases[] = {
+      {{1, 2, 3, 4}, yorngrpc::OSFP_GW_LINK_2, true},
+      {{1, 2, 4, 3}, yorngrpc::OSFP_GW_LINK_1, false},
+  };
+  for (const Case& c : kCases) {
+    FleetSpec fleet = GeneratedFleet(2, 1);
+    fleet.cables.clear();
+    int upper_cage = 5;
+    for (const int lower_cage : c.lower_cages) AddCable(fleet, "d0-m0", upper_cage++, "d1-m0", lower_cage);
+    AddCable(fleet, "d0-m0", yorngrpc::OSFP_GW_LINK_1, "d1-m0", c.gateway_cage);
+    const AgentOSFPGraph graph = GraphOf(fleet);
+    EXPECT_EQ(FindNeighbour(GridSide::kTop, placed, graph), neighbour);
+    EXPECT_EQ(FindNeighbour(GridSide::kBottom, neighbour, graph), placed);
+    EXPECT_EQ(FindNeighbour(GridSide::kRight, placed, graph), neighbour);
+    EXPECT_EQ(Joined(GridSide::kTop, neighbour, placed, graph), c.joined);
+    EXPECT_EQ(Joined(GridSide::kBottom, placed, neighbour, graph), c.joined);
+    EXPECT_EQ(Joined(GridSide::kRight, neighbour, placed, graph), c.joined);
+    EXPECT_EQ(Joined(GridSide::kLeft, placed, neighbour, graph), c.joined);
+  }
 }
 
 TEST_F(ClusterDiscoveryTest, RunsOfTheFirstAndLastRowJoinAcrossTheWrapAround) {
